A binary window description can be printed as text, but its pictures have no way back to files: print shows binary values only as hexadecimal, and a picture stored packed appears in its packed form. Add an `extract` command, `descc extract IN.bin DIR`, that saves each picture as its own file in DIR, named after its object and property and restored if it was packed. It should list each file with its stored and restored sizes, and accept packed descriptions as print does. The FileData of file sources stays out. This lets people check or reuse what a compiled window holds.

The tool goes one way for pictures. Compiling puts them into the description as binary values, and PackValues replaces such a value with a packed container whenever that makes it smaller. The only command that reads a binary description back is print, which hands the bytes to DescriptionToText, and that shows binary values as hexadecimal. To get a picture out, someone has to copy the hexadecimal text and turn it back into bytes by hand.

Packing makes this worse. Print unpacks a description that is packed as a whole, but it does not look inside the individual values. A picture that PackValues has packed is therefore printed as the hexadecimal of its container, and even a careful conversion of that text gives a file that still needs unpacking. The build's own output is exactly the case where print helps least.

I add a separate extract command and leave print's output alone. Writing the pictures during print and referring to them with `@file` would be attractive, but DescriptionToText produces the whole text from the binary form and offers no hook for this. Replacing the hexadecimal in its result would mean parsing text that another module owns. Working on the decoded tree is simpler, because the tree already gives each property's name and bytes.

The first question is which values count as pictures. PackValues already answers it: every binary value except the one named FileData. I move that condition into IsPicture, so that packing and extracting use one definition and cannot drift apart. PackValues keeps the same behaviour, because IsPicture is the exact negation of the condition under which it skips a property today.

FileData stays out deliberately. A file source packs that value itself or keeps it plain, and it stores it in the component's own form. Writing those bytes under a file name would suggest that the result is the original file, which is probably not true. Handling them properly needs the component's reader, which is a different job, so the usage text says that they are left out.

Both commands need the description after any outer container has been removed. Print does this in two statements, and I move them into ReadDescription so that extract accepts the same inputs. Print then passes that result straight to DescriptionToText, so it receives the same bytes as before. Extract decodes with BinaryValues::Viewed, which avoids copying every value into the tree. That is safe because the binary vector lives until Extract returns, while the tree is gone once CollectPictures has copied or unpacked what it needs.

File names need some care. The natural name is the object's name, a dot and the property's name. An object's name may be empty in this format, while a class name never is, so the class name stands in for a missing one. Any character other than an ASCII letter, a digit, a dot, an underscore or a hyphen becomes an underscore, so the name is always a single path element. A name that Windows would treat as a device, such as one starting with `CON.`, gets an underscore in front.

Two pictures can still end up with the same name, for example when two unnamed objects share a class. Without a check, the second file would silently replace the first, and the listing would show the same path twice. I keep a set of the names already taken and add `-2`, `-3` and so on until the name is free. The set holds lower-case forms, because on Windows two names that differ only in capitals reach the same file.

All pictures are collected and restored before the folder is made or anything is written. A damaged container in the third picture therefore leaves no files from the first two behind. Unpack's own messages, such as "Wrong file type", do not say which value failed, so I catch the Exception and throw a new one with the picture's file name in front. An error while writing can still leave the earlier files in place, and I accept that, since each file goes through WriteReplacing and is complete or absent.

Extract makes DIR when it does not exist. CreateFolderAt makes one folder and needs its parent to exist, so a deeper missing path fails with "Cannot create folder" and the path. DIR may be given with or without a separator at its end: FolderOf returns the whole text when it already ends in one, and otherwise I append PathSeparator. A file in DIR that already has a picture's name is replaced, which makes repeated extraction into the same folder work as expected.

As an example, take a description in `w.bin` whose object Image1 has a property Picture.Data of 4150 bytes that was packed to 812. Today `descc extract w.bin out` matches neither command in Run, so the usage text goes to stderr and the result is 2. With the new branch, `out/Image1.Picture.Data` holds the restored 4150 bytes, stdout gets the line `812 4150 out/Image1.Picture.Data` where the separator is a slash, and the result is 0.

As a second example, take two unnamed TImage objects, each with a plain Picture.Data of 100 bytes. The names come out as `TImage.Picture.Data` and `TImage.Picture.Data-2`, in the order of the tree, and both lines begin with `100 100` because nothing was packed. A description without pictures gives an empty folder and no lines, which I consider a correct answer and not an error.

The listing goes to stdout, one line per file, with the path last because DIR may contain spaces. Both sizes are there because they show at once what packing gained for each picture. Each line is written only after its file is in place, so the listing never claims a file that was not written.

A test should compile a small description with a picture that packs well, once with `--pack` and once without, extract both, and compare the files with the source picture byte for byte. It should also cover an unnamed pair of objects, a file source whose FileData must not appear in DIR, and a description packed as a whole. One check of print before and after on the same input would confirm that its text has not moved.

@@ -1,11 +1,18 @@
 // descc: compiles a window description's text form into the binary form that
-// is linked into the program, and prints a binary description as text.
+// is linked into the program, prints a binary description as text, and
+// writes the pictures of a binary description back to files.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
 #include "base/FileStream.h"
+#include "base/FileSystem.h"
 #include "base/PathText.h"
 #include "component/DescriptionText.h"
 #include "component/DescriptionTree.h"
@@ -26,13 +33,27 @@
     "                        size of the FileData value stored, its file;\n"
     "                        --pack packs its pictures, and the whole result\n"
     "                        when it carries no files, as PMCS10 containers\n"
-    "       descc print IN.bin    print a binary description, packed or not, as text\n";
+    "       descc print IN.bin    print a binary description, packed or not, as text\n"
+    "       descc extract IN.bin DIR\n"
+    "                        write each picture of a binary description, packed\n"
+    "                        or not, to the file OBJECT.PROPERTY in DIR (made if\n"
+    "                        missing), restored if it was packed; prints a line\n"
+    "                        per file: its size as stored, its size restored,\n"
+    "                        its path; the FileData of file sources is left out\n";
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
   TFileStream stream(path, FileMode::OpenRead);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), bytes.size());
   return bytes;
+}
+
+// The binary description in the file at in, out of its container when it was
+// packed whole.
+std::vector<std::uint8_t> ReadDescription(const std::string& in) {
+  std::vector<std::uint8_t> binary = ReadWholeFile(in);
+  if (IsPacked(binary)) binary = Unpack(binary);
+  return binary;
 }
 
 // Writes OUT through a temporary name beside it, so that a failure leaves no
@@ -63,12 +84,42 @@
   return escaped;
 }
 
+// The file name a picture is extracted to: OBJECT.PROPERTY (the class for an
+// object without a name), with '_' for characters that are not safe in a file
+// name everywhere. A name already in taken gets a number; capitals do not
+// tell names apart, as on Windows.
+std::string PictureFileName(const DescriptionObject& object, const DescriptionProperty& property,
+                            std::set<std::string>& taken) {
+  std::string name = (object.Name.empty() ? object.ClassName : object.Name) + "." + property.Name;
+  for (char& c : name) {
+    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '.' || c == '_' || c == '-';
+    if (!safe) c = '_';
+  }
+  if (IsReservedDeviceName(name)) name.insert(0, "_");
+  const auto lowered = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  std::string unique = name;
+  for (int number = 2; !taken.insert(lowered(unique)).second; ++number) {
+    unique = name + "-" + std::to_string(number);
+  }
+  return unique;
+}
+
+// True for a picture: any binary value but a file source's, which is in the
+// component's own form.
+bool IsPicture(const DescriptionProperty& property) {
+  return property.Value.Kind == DescriptionValueKind::Binary && property.Name != "FileData";
+}
+
 // Packs every binary value but the file sources' (which the file sources
 // pack themselves, or keep plain to be read where they lie) when packing
 // makes it smaller: the pictures. The window layer restores them.
 void PackValues(DescriptionObject& object) {
   for (DescriptionProperty& property : object.Properties) {
-    if (property.Value.Kind != DescriptionValueKind::Binary || property.Name == "FileData") continue;
+    if (!IsPicture(property)) continue;
     std::vector<std::uint8_t> packed = Pack(property.Value.Binary());
     if (packed.size() < property.Value.Binary().size()) {
       property.Value.Bytes = std::move(packed);
@@ -76,6 +127,37 @@
     }
   }
   for (DescriptionObject& child : object.Children) PackValues(child);
+}
+
+// One picture on its way out of a description.
+struct PictureFile {
+  std::string name;                 // its file name, without a folder
+  std::size_t storedSize = 0;       // its size in the description
+  std::vector<std::uint8_t> bytes;  // restored
+};
+
+// Adds the pictures of object and of the objects in it to pictures, in the
+// order of the tree. A picture that cannot be restored is named in the error.
+void CollectPictures(const DescriptionObject& object, std::set<std::string>& taken,
+                     std::vector<PictureFile>& pictures) {
+  for (const DescriptionProperty& property : object.Properties) {
+    if (!IsPicture(property)) continue;
+    const std::span<const std::uint8_t> stored = property.Value.Binary();
+    PictureFile picture;
+    picture.name = PictureFileName(object, property, taken);
+    picture.storedSize = stored.size();
+    try {
+      if (IsPacked(stored)) {
+        picture.bytes = Unpack(stored);
+      } else {
+        picture.bytes.assign(stored.begin(), stored.end());
+      }
+    } catch (const Exception& e) {
+      throw Exception(picture.name + ": " + e.Message());
+    }
+    pictures.push_back(std::move(picture));
+  }
+  for (const DescriptionObject& child : object.Children) CollectPictures(child, taken, pictures);
 }
 
 struct CompileRequest {
@@ -125,10 +207,28 @@
 }
 
 void Print(const std::string& in) {
-  std::vector<std::uint8_t> binary = ReadWholeFile(in);
-  if (IsPacked(binary)) binary = Unpack(binary);
-  const std::string text = DescriptionToText(binary);
+  const std::string text = DescriptionToText(ReadDescription(in));
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Every picture is restored before the first is written, so that a damaged
+// description leaves no files behind.
+void Extract(const std::string& in, const std::string& folder) {
+  const std::vector<std::uint8_t> binary = ReadDescription(in);
+  std::set<std::string> taken;
+  std::vector<PictureFile> pictures;
+  CollectPictures(DecodeDescription(binary, BinaryValues::Viewed), taken, pictures);
+  if (!FolderExistsAt(folder) && !CreateFolderAt(folder)) {
+    throw Exception(FormatText("Cannot create folder %s", folder));
+  }
+  const std::string prefix = FolderOf(folder) == folder ? folder : folder + PathSeparator();
+  for (const PictureFile& picture : pictures) {
+    const std::string path = prefix + picture.name;
+    WriteReplacing(path, picture.bytes.data(), picture.bytes.size());
+    const std::string line = std::to_string(picture.storedSize) + " " +
+                             std::to_string(picture.bytes.size()) + " " + path + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
 }
 
 // Reads compile's options after IN and OUT; false for anything else.
@@ -164,6 +264,8 @@
     Compile(request);
   } else if (command == "print" && argc == 3) {
     Print(argv[2]);
+  } else if (command == "extract" && argc == 4) {
+    Extract(argv[2], argv[3]);
   } else {
     std::fputs(kUsage, stderr);
     return 2;
